The device test checks the mix at one fixed pair of player volumes, so nothing shows that a sound already playing follows a volume change. Cover the player turning the music down, off and back up mid-match, and halving the effects under a result sting.

After the handover, the test checks that the menu's theme is at gain 0 and that the match's theme is at `match.volume * musicShare`. It then goes straight to `GameOver()` and checks the sting and the dipped music. The player's volumes do not move anywhere in that stretch. An output that read the group volume only when a source started, and never again, would therefore satisfy these checks. In the game, `PlayerOptions` can change during a run and subsystems apply them again when the revision moves, so a change under playing music is an ordinary case.

I extend this test instead of writing a second one, because the states I need already exist here: the match's theme is settled with the menu's theme faded under it, and later the sting is sounding over dipped music. I set the volumes on the audio system directly, which keeps the check on the mix and not on how options are stored. The music goes through 30, 0 and 60 percent. Zero is worth its own round because it is the mute case, and ending on 60 lets the later checks that use `musicShare` stand as they are.

For a match theme with a source volume of 1.0, the present lines only ever expect 0.6 before the sting. The new lines expect 0.3, then 0, then 0.6 again, with the menu's theme at 0 in each round. For a sting with volume 1.0, the present lines expect 1.0. After the effects drop to 50 percent, the new lines expect 0.5, while the music stays at 0.6 times `kDuckedMusic`, which is 0.15. That second figure pins down that the effects volume does not leak into the music group.

Timing needs some care. I allow one frame per change, since the header describes each gain as a plain product with the player's volume, so probably no fade applies to it. One frame also uses up little of the sting, whose length I have not checked, so I assert that it is still playing before I trust its gain. The effects can stay at 50 percent afterwards, because the remaining gain check concerns only the music.

@@ -173,6 +173,16 @@
     EXPECT_EQ(gain(menu), 0.0f);
     EXPECT_FLOAT_EQ(gain(match), match.volume * musicShare);
 
+    // The player turns the music down, off and back up during the match. The device follows within
+    // a frame, and the last round leaves the music at 60 for the checks below.
+    for (const int percent : {30, 0, 60}) {
+        h.runtime().audio().setGroupVolumes(percent, 100);
+        run(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(gain(match), match.volume * (static_cast<float>(percent) / 100.0f))
+            << "the match's theme at " << percent << " percent";
+        EXPECT_EQ(gain(menu), 0.0f) << "the menu's theme stays out at " << percent << " percent";
+    }
+
     game::GameManager::instance->GameOver();
     run(host::kDuckSeconds + 0.1);
     const AudioSource& sting = sourceAt("/Canvas/GameOver");
@@ -180,6 +190,13 @@
     EXPECT_FLOAT_EQ(gain(sting), sting.volume);
     // The source's volume, the player's share and the dip multiply together.
     EXPECT_FLOAT_EQ(gain(match), match.volume * musicShare * host::kDuckedMusic);
+    // Halving the effects volume reaches the sting that already sounds. The music belongs to the
+    // other group, so it keeps its dipped gain.
+    h.runtime().audio().setGroupVolumes(60, 50);
+    run(1.0 / 60.0);
+    EXPECT_TRUE(sting.isClipPlaying());
+    EXPECT_FLOAT_EQ(gain(sting), sting.volume * 0.5f) << "the sting follows the effects volume";
+    EXPECT_FLOAT_EQ(gain(match), match.volume * musicShare * host::kDuckedMusic) << "the music does not";
     // The two seconds let the sting run out, and the rest gives the music time to climb back.
     run(2.0 + host::kUnduckSeconds);
     EXPECT_FALSE(sting.isClipPlaying());
